When FillPopup cannot add one of the new entries, it returns false, but the popup's previous items are already gone. What remains is an empty menu or only the first few new entries. The main window fills its popups this way without looking at the result, so the user may be shown a truncated menu with no sign that anything went wrong. A popup whose new entries cannot be added should keep the items and submenus that it had before the call, and FillPopup should still return false. A successful call should give the same menu as today.

FillPopup does its work in the wrong order for a function that can fail. It first runs a loop that calls DeleteMenu at position 0 until the popup is empty, and only then calls AppendEntries with the new list. AppendEntries stops at the first entry for which AppendEntry returns false and passes that false on. By then the old items have been destroyed together with their submenus, so nothing is left to go back to.

The return value does reveal the failure, but the main window calls FillPopup with the result of BuildMainMenuPopup and ignores what comes back. That is understandable, because a window that is about to show a popup has little it could do at that point. It does mean that the state in which FillPopup leaves the popup is what the user sees. A menu that shows its earlier items is slightly stale, whereas one cut off after its first entry is wrong and looks intentional.

Take a popup with three items, Open, Close and Exit, and a new list of two entries, New and Recent, where AppendEntry returns false for Recent. Today the loop deletes three items, New is appended, Recent fails, and FillPopup returns false with a popup that contains just New. If Recent came first in the list, the popup would end up empty. What I want in both cases is false with Open, Close and Exit still there.

The simplest safe order is to append first and delete afterwards. The new entries go behind the old ones, and the old ones are deleted from the front once AppendEntries has succeeded. In the example, oldCount is 3 and the popup has four items when Recent fails, so one item is deleted at position 3 and the original three remain. With a list of two entries that both succeed, the popup briefly has five items, position 0 is deleted three times, and the two new entries are left in their order.

I considered building the new content in a separate popup menu and moving it over once it is complete. Moving means inserting each item again into the real popup, and any of those insertions can fail after the old items have been deleted, so the same problem returns in a later step. Checking the nesting depth in advance is not enough either, since AppendEntry can probably also fail when the system refuses to create or append a menu. Appending to the real popup puts every step that adds something before the first step that destroys an old item.

The cleanup belongs in a small guard object rather than in an if branch. AppendEntry probably allocates while it converts an entry's text, so an exception could leave AppendEntries without a return value, and an if branch would then be skipped. AppendRollback remembers how many items the menu had and deletes those behind that count in its destructor, unless Keep was called. A submenu that fails halfway never reaches the popup as an item, so the guard does not have to deal with it. Both the guard and the removal of the old items need the same deletion loop, so that loop becomes DeleteItems, which takes a first position and a count and still uses DeleteMenu so that submenus are destroyed.

AppendEntries itself should not roll back. AppendMenuEntries promises its callers that the items before a failed one stay, and it relies on the same function. Undoing the additions there would break that promise, so the decision stays with FillPopup, and a short comment at the loop in AppendEntries says that what was already added remains.

Two rarer cases need a decision. GetMenuItemCount can return -1, in which case the present loop does not run and the new entries are appended anyway. Without a valid count I cannot tell old items from new ones, so FillPopup now returns false before it changes anything. The other case is a DeleteMenu that fails while the old items are being removed. FillPopup returns false there as it does now, but the new entries are then already in the popup, behind the old items that could not be deleted. Some old items may be gone by that time, so restoring the previous menu is no longer possible, and I prefer to leave the complete new list in place.

The price is that old and new items exist together for a moment, which costs some extra menu memory. Command ids may also occur twice during that time, but this does no harm to the deletion, because DeleteItems works by position. An empty list still empties the popup, since AppendEntries succeeds without adding anything and all the old items are then deleted.

A test should fill a popup that contains a submenu with a list whose second entry is nested well beyond kMaxMenuDepth. It should expect false and then read back exactly the earlier entries, including the submenu's children. A variant with the failing entry first covers the case where nothing was appended. The existing checks for a successful refill, for an empty list and for a null popup should hold unchanged.

@@ -3,7 +3,8 @@
  * AppendEntry call each other, building every submenu inside a MenuHandle that destroys it on
  * failure and is released once the parent menu holds it. ReadEntries walks a menu with
  * GetMenuItemInfoW in the other direction. Both directions carry a depth from 0 and stop at
- * kMaxMenuDepth.
+ * kMaxMenuDepth. FillPopup appends the new entries behind the old items and deletes the old
+ * ones only when all were added, so entries that cannot be added leave the popup as it was.
  */
 #include "services/win/toolkit/menu_builder.h"
 
@@ -18,6 +19,16 @@
 // Deeper nesting than this is a mistake in the description, not a menu anyone can use;
 // stopping keeps a cyclic or runaway description from exhausting the stack.
 constexpr int kMaxMenuDepth = 16;
+
+// Deletes count items of menu, beginning at position first. False when one could not be
+// deleted (those before it are gone).
+bool DeleteItems(HMENU menu, int first, int count) {
+    // The items behind a deleted one move up, so the position stays the same. DeleteMenu
+    // destroys the submenu of an item; RemoveMenu would leak it.
+    for (; count > 0; --count)
+        if (!DeleteMenu(menu, first, MF_BYPOSITION)) return false;
+    return true;
+}
 
 bool AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, int codePage, int depth);
 
@@ -49,10 +60,31 @@
 
 bool AppendEntries(HMENU menu, const std::vector<MenuEntry>& entries, int codePage, int depth) {
     if (!menu) return false;
+    // On failure the entries already added stay in menu; whether to discard them is up to the
+    // caller.
     for (const MenuEntry& entry : entries)
         if (!AppendEntry(menu, entry, codePage, depth)) return false;
     return true;
 }
+
+// Deletes the items appended to a menu behind its first oldCount ones, unless Keep was called.
+// Being a destructor's work, this also happens when an exception ends the appending.
+class AppendRollback {
+  public:
+    AppendRollback(HMENU menu, int oldCount) : menu_(menu), oldCount_(oldCount) {}
+    ~AppendRollback() {
+        if (!kept_) DeleteItems(menu_, oldCount_, GetMenuItemCount(menu_) - oldCount_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    HMENU menu_;
+    int oldCount_;
+    bool kept_ = false;
+};
 
 std::vector<MenuEntry> ReadEntries(HMENU menu, int codePage, int depth) {
     std::vector<MenuEntry> entries;
@@ -106,10 +138,17 @@
 
 bool FillPopup(HMENU popup, const std::vector<MenuEntry>& entries, int codePage) {
     if (!popup || !IsMenu(popup)) return false;
-    // DeleteMenu destroys the submenu of an item; RemoveMenu would leak it.
-    for (int count = GetMenuItemCount(popup); count > 0; --count)
-        if (!DeleteMenu(popup, 0, MF_BYPOSITION)) return false;
-    return AppendEntries(popup, entries, codePage, 0);
+    // Without the count the old items could not be told from the new ones.
+    const int oldCount = GetMenuItemCount(popup);
+    if (oldCount < 0) return false;
+    {
+        // Everything that adds to the popup comes before the first old item is destroyed.
+        AppendRollback rollback(popup, oldCount);
+        if (!AppendEntries(popup, entries, codePage, 0)) return false;
+        rollback.Keep();
+    }
+    // Should this fail, the new entries stay behind the old items that are left.
+    return DeleteItems(popup, 0, oldCount);
 }
 
 MenuHandle BuildPopupMenu(const std::vector<MenuEntry>& entries, int codePage) {
